The desktop help viewer is tested only with bare file names, although a program may also set its help file by path. Add coverage showing that a name with a folder reaches the launcher unchanged, and that wrong case or quit opens nothing for it.

The DesktopHelpViewerTest fixture writes one help file, Quarnel $(id).hlp, directly into the temporary folder and then makes that folder the working folder. A bare name therefore comes back as a relative path with a leading "./". That covers the search, but FindHelpFile has a second rule: a name that already has a folder is taken as it is. DesktopHelpViewer probably relies on FindHelpFile for this. If the viewer joined such a name to a search folder, or reduced it to its last component, no check on the launcher's input would notice.

I want to check this through viewer_ and opened_ rather than with another direct call to FindHelpFile, because the path given to the launcher is what the user ends up seeing. The fixture gets a second file, manuals/guide.hlp, one folder down. Keeping it in a subfolder lets a request name a folder in relative form as well as by full path. The fixture's comment ties the leading "./" to every found path, so it has to limit that statement to names without a folder.

With the present setup, a request for the bare name of the existing file gives "./Quarnel $(id).hlp", and a request for "manuals/guide.hlp" has no file to find. With the new file in place, "manuals/guide.hlp" should reach the launcher as exactly that text. A result of "./manuals/guide.hlp" would fail the comparison. The full path built by folder_.File should likewise arrive unchanged.

Two requests in the same test must add nothing to opened_. One spells the file GUIDE.HLP, since a name taken as it is gets no case-insensitive match; this assumes a case-sensitive file system. The other sends HELP_QUIT with the full path of the existing file. Comparing the whole vector at the end pins down the two opened paths, their order and the absence of any extra launch.

@@ -118,11 +118,14 @@
 // The desktop's viewer, with a launcher that notes what it would open.
 class DesktopHelpViewerTest : public testing::Test {
 protected:
-    // The working folder becomes the temporary folder, so the found path comes back relative with
-    // a leading "./". Because the name contains "$(id)", any shell expansion would change the path
-    // that is seen.
+    // The working folder becomes the temporary folder, so a name without a folder comes back as a
+    // relative path with a leading "./". Because the first name contains "$(id)", any shell
+    // expansion would change the path that is seen.
     DesktopHelpViewerTest() {
         WriteFile(folder_.File("Quarnel $(id).hlp"), {});
+        // The file one folder down is for requests that name a folder.
+        fs::create_directories(folder_.Path() / "manuals");
+        WriteFile(folder_.File("manuals/guide.hlp"), {});
         fs::current_path(folder_.Path());
     }
 
@@ -150,6 +153,17 @@
     // Quit opens nothing even though it names an existing file.
     viewer_({"quarnel $(id).hlp", HELP_QUIT, 0, 0});
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DesktopHelpViewerTest, OpensANameWithAFolderAsItIs) {
+    // Both the full and the relative path reach the launcher as requested, with no "./" in front.
+    const std::string full = folder_.File("manuals/guide.hlp");
+    viewer_({full, HELP_CONTEXT, 1, 0});
+    viewer_({"manuals/guide.hlp", HELP_FINDER, 0, 0});
+    // Neither a spelling in another case nor quit opens anything for such a name.
+    viewer_({folder_.File("manuals/GUIDE.HLP"), HELP_CONTEXT, 1, 0});
+    viewer_({full, HELP_QUIT, 0, 0});
+    EXPECT_EQ(opened_, (std::vector<std::string>{full, "manuals/guide.hlp"}));
 }
 
 // What is written into the FIFO until its writer closes it, or until the time is up.
